The tests for several creations handled in one turn leave two gaps. A failing creation is tried only between the second and third turnout, although a turn can also begin or end with one. The answers are compared by name alone, so an answer carrying the id of a row that was taken back would pass. Cover a failing creation at the start and at the end of the turn too, both when it raises an error and when it ends the connection. Also check that the id in each turnout's answer belongs to the stored row of that name and to an object the manager holds.

The test of a creation failing among others has two cases, "Failed" and "Lost", and both send the requests in one fixed order: two turnouts, the layer whose procedure fails, then the third turnout. The comment there gives the reason, which is that there is work to preserve before the failure and work to carry on with after it. That is the richest single position, but it is the only one tried.

The two ends of the turn are different situations. If the layer comes first, no earlier creation exists when the failure happens, so the manager has nothing to keep or write again and must still go on with what follows. If the layer comes last, nothing follows that could restore the others as a side effect. With `KILL CONNECTION_ID()` this matters most, because the open transaction holding all three turnouts is gone at the moment the turn has no further creation to handle.

The second gap is in how answers are judged. `told` reduces a SET to the object's name, and the tests then compare names and count the rows with each name. The id in the answer plays no part in either check. Yet the id is what a receiver would use to address the object later, and it is exactly the value that changes when a creation has to be written a second time.

A concrete example shows this. Suppose the first turnout of the "Lost" case first gets id 41, the connection ends, and the repeated creation gets id 44. If the manager answered with the name "Lost0" and the id 41, the present lines would see "Lost0" in the right place and a count of 1 for that name, and both checks would pass. With the id looked up in `v_turnouts`, there is no row 41, so the test fails and names "Lost0". An answer with id 44 finds the row, its name matches, and the test passes.

For the position I give `Case` a number, `layerAfter`, which says how many turnouts are asked for before the layer. The sending code then becomes one loop from 0 up to and including `names.size()`. It sends the layer when the index equals that number, and it sends a turnout while the index is still below the size. The inclusive bound is needed because a value of 3 must still send the layer after the last turnout.

Two inputs show the effect. With `layerAfter` 2 the loop sends names 0 and 1, the layer and name 2, which is the order the present lines produce, so "Failed" and "Lost" keep what they test now. With "LostLast" and 3 it sends "LostLast0", "LostLast1" and "LostLast2" and then the layer. The expected result is the three names in that order, a single "NOTIFICATION 11000062", and one row per name. The present lines have no way to express that order.

I could wrap the loop over the cases in a second loop over positions, but that would indent the whole body once more and make the row names depend on two variables. A flat table of six entries is easier to read, and a failure is still identified by its prefix through the existing trace. As each procedure body is now used three times, I name the two bodies `refusing` and `killing` instead of repeating the SQL in the table.

The prefixes have to stay distinct, because the cases share one database and each count looks for an exact name. "FailedFirst0" and "Failed0" are different names, so a count for one never includes the other. The comment in the loop that builds the names speaks of the second case and the first, which is no longer accurate with six of them, so it has to be reworded.

The id check goes into the fixture as `expectStoredAsTold`, since three tests need the same thing. It skips every message that is not a SET, so it can be given everything that was received, including the layer's notification and the FINISHED of a GET. For each SET it reads the row by the id in the answer, requires that the row exists, compares the stored name with the one told, and asks the rig for the object with that id. The missing row is an `ASSERT_NE`, because the next line dereferences the result.

The test with the dropped COMMIT answer gets the same check. There the server has committed, but the manager cannot know it, and a manager that wrote again or guessed would most likely show it in the ids. The messages must now be kept in a variable first, because `received` empties the queue as it reads and a second call would return nothing. The same applies to the failing test, where the lines were built directly from `received`.

In the test with five creations and a GET in the middle, the check covers the repeated answers as well. T0, T1 and T2 are each told twice there, once for their creation and once for the GET, and both SETs must name the row stored under that name. The loop after it looks each id up among the manager's objects, but it does not compare the row's name with the answer's.

No existing expectation is relaxed. The order of the turnouts, the single notification and the count of one row per name are still required in the failing test, now for six cases instead of two. The extra cases rely on behaviour that the manager should already have, since a failing creation is meant to cost the others nothing whatever its position. They do add four more starts of the manager to that test, which seems a fair price for covering both ends of the turn.

@@ -119,6 +119,24 @@
         std::unique_ptr<CDataset> found(db_.result != nullptr ? db_.result->getNext() : nullptr);
         db_.clearResult();
         return found != nullptr ? intOf(*found, "n") : -1;
+    }
+
+    // Every SET in `sent` carries the id under which its turnout is stored and held.
+    void expectStoredAsTold(DatabaseManagerRig& rig, const std::vector<Json::Value>& sent)
+    {
+        for (const Json::Value& message : sent) {
+            if (message["command"]["type"].asInt() != CMD_TYPE_SET) {
+                continue;
+            }
+            const Json::Value& content = message["command"]["content"];
+            const int id = content["id"].asInt();
+            const std::string name = content["parameter"]["name"]["value"].asString();
+            // The id of a row that was taken back finds nothing here, though the name told is right.
+            std::unique_ptr<CDataset> stored = row("v_turnouts", id);
+            ASSERT_NE(stored, nullptr) << name;
+            EXPECT_EQ(stored->find("name", FIND_CRITERIA_NAME)->asChar(), name);
+            EXPECT_NE(rig.object(id, OBJECT_TYPE_TURNOUT), nullptr) << name;
+        }
     }
 
     int newTurnout(const char* name)
@@ -570,6 +588,7 @@
     // GET lists neither T3 nor T4, because they were sent after it.
     EXPECT_EQ(told(sent),
               (std::vector<std::string>{"T0", "T1", "T2", "T0", "T1", "T2", "FINISHED", "T3", "T4"}));
+    expectStoredAsTold(*rig, sent);
     int last = 0;
     for (const Json::Value& message : sent) {
         EXPECT_EQ(message["to"].asInt(), MANAGER_TYPE_TRAIN);
@@ -613,7 +632,9 @@
     // Proves that the connection really broke at the commit; without it the remaining checks would
     // pass on an undisturbed turn too.
     EXPECT_EQ(relay.dropped(), 1) << log;
-    EXPECT_EQ(told(rig->peers.received()), names) << log;
+    const std::vector<Json::Value> sent = rig->peers.received();
+    EXPECT_EQ(told(sent), names) << log;
+    expectStoredAsTold(*rig, sent);
     for (const std::string& name : names) {
         EXPECT_EQ(count("SELECT COUNT(*) AS n FROM v_turnouts WHERE name = '" + name + "'"), 1) << name;
     }
@@ -628,16 +649,26 @@
     struct Case {
         const char* prefix;
         const char* layerProcedure;
+        // How many of the three turnouts are asked for before the layer.
+        size_t layerAfter;
     };
     // Both procedures insert a row into objects before they fail, so there is something to take
     // back. The first raises an error and leaves the connection open; the second ends its own
     // connection, and the open transaction goes with it.
+    const char* const refusing = "INSERT INTO objects (type) VALUES (15);\n"
+                                 "    SET newId = LAST_INSERT_ID();\n"
+                                 "    SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no layer';\n";
+    const char* const killing = "INSERT INTO objects (type) VALUES (15);\n"
+                                "    KILL CONNECTION_ID();\n";
+    // A layer asked for first has no earlier work to preserve, one asked for last has no later
+    // work to carry on with, and one after two turnouts has both.
     const Case cases[] = {
-        {"Failed", "INSERT INTO objects (type) VALUES (15);\n"
-                   "    SET newId = LAST_INSERT_ID();\n"
-                   "    SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no layer';\n"},
-        {"Lost", "INSERT INTO objects (type) VALUES (15);\n"
-                 "    KILL CONNECTION_ID();\n"},
+        {"FailedFirst", refusing, 0},
+        {"Failed", refusing, 2},
+        {"FailedLast", refusing, 3},
+        {"LostFirst", killing, 0},
+        {"Lost", killing, 2},
+        {"LostLast", killing, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix);
@@ -654,24 +685,26 @@
         const size_t stored = rig->manager.objectstorage.objects->elements.size();
         std::vector<std::string> names;
         for (int i = 0; i < 3; ++i) {
-            // Both cases work on the same database, so the prefix keeps the counts of the second
-            // apart from the rows of the first.
+            // All cases work on the same database, so the prefix keeps the counts of each apart
+            // from the rows of the others.
             names.push_back(c.prefix + std::to_string(i));
         }
-        for (const std::string& name : {names[0], names[1]}) {
-            rig->peers.send(MANAGER_TYPE_TRAIN, MANAGER_TYPE_DATABASE, CMD_TYPE_NEW, OBJECT_TYPE_TURNOUT,
-                            CONTAINER_TYPE_SINGLE, namedTurnout(name));
-        }
-        rig->peers.send(MANAGER_TYPE_WEB, MANAGER_TYPE_DATABASE, CMD_TYPE_NEW, OBJECT_TYPE_LAYER,
-                        CONTAINER_TYPE_SINGLE, Json::FastWriter().write(newForm(OBJECT_TYPE_LAYER)));
-        // The failing layer stands between the second and the third turnout, so there is work to
-        // preserve before it and work to carry on with after it.
-        rig->peers.send(MANAGER_TYPE_TRAIN, MANAGER_TYPE_DATABASE, CMD_TYPE_NEW, OBJECT_TYPE_TURNOUT,
-                        CONTAINER_TYPE_SINGLE, namedTurnout(names[2]));
+        // One step more than there are turnouts, for a layer that comes after all of them.
+        for (size_t i = 0; i <= names.size(); ++i) {
+            if (i == c.layerAfter) {
+                rig->peers.send(MANAGER_TYPE_WEB, MANAGER_TYPE_DATABASE, CMD_TYPE_NEW, OBJECT_TYPE_LAYER,
+                                CONTAINER_TYPE_SINGLE, Json::FastWriter().write(newForm(OBJECT_TYPE_LAYER)));
+            }
+            if (i < names.size()) {
+                rig->peers.send(MANAGER_TYPE_TRAIN, MANAGER_TYPE_DATABASE, CMD_TYPE_NEW, OBJECT_TYPE_TURNOUT,
+                                CONTAINER_TYPE_SINGLE, namedTurnout(names[i]));
+            }
+        }
         std::string log = capturedOutput([&] { rig->manager.turn(); });
+        const std::vector<Json::Value> sent = rig->peers.received();
         std::vector<std::string> sets;
         int notifications = 0;
-        for (const std::string& line : told(rig->peers.received())) {
+        for (const std::string& line : told(sent)) {
             // The layer's failure goes to another receiver than the turnouts' answers, so it is
             // counted separately, and the order is checked among the turnouts.
             if (line == "NOTIFICATION 11000062") {
@@ -682,6 +715,7 @@
         }
         EXPECT_EQ(sets, names) << log;
         EXPECT_EQ(notifications, 1) << log;
+        expectStoredAsTold(*rig, sent);
         for (const std::string& name : names) {
             EXPECT_EQ(count("SELECT COUNT(*) AS n FROM v_turnouts WHERE name = '" + name + "'"), 1) << name;
         }
